The check that writes are refused proves little for the item connection, because its statements name game tables which that connection lacks. A dropped user_item would also leave the final row count unchanged. Each refused write should target a table its connection holds, with that table's rows confirmed afterwards, so lost write protection is noticed.

nothingCanBeWritten takes one sql value per data row and opens it on both m_game and m_items, expecting errorNumberOf to return something other than 0. All three statements name user_data or user_item, which are game tables. The in-memory mirror behind m_items is filled from the item file's table item, so on that connection the insert and the drop fail because the table is unknown. They would fail in the same way on a fully writable mirror, so the check says nothing about write protection there.

The closing count has a similar gap. It reads only user_data through m_game, yet the comment says that it shows none of the writes took effect. A successful "drop table user_item" would leave that count at 8, and nothing is counted on m_items at all.

I give each data row two statements, gameSql and itemSql, so that each connection is asked to change a table it holds. Expecting a particular error number for the refusal would be another way, but the number comes from the driver and probably differs between the insert, the drop and the second statement. Existing target tables make the simple comparison with 0 meaningful. The game drop moves to user_data, so the existing count covers it too. After that count, the recordset has to be closed before it can open "select * from item " on m_items, whose recordCount must be 8.

Take the drop case with a mirror that has lost its protection. Today "drop table user_item" on m_items still raises an error for the missing table, and the test passes. With "drop table item" the statement succeeds, errorNumberOf returns 0 and the QVERIFY fails. With protection in place, the same statement is refused and item keeps its 8 rows. For the "second statement" case, the item count also catches a delete that runs before an error is raised, which the refusal check alone would miss.

@@ -128,21 +128,27 @@
 
     void nothingCanBeWritten_data()
     {
-        QTest::addColumn<QString>("sql");
-        QTest::newRow("insert") << QStringLiteral("insert into user_data values (9,'x','y')");
-        QTest::newRow("second statement") << QStringLiteral("select 1; delete from user_data");
-        QTest::newRow("drop") << QStringLiteral("drop table user_item");
-    }
-    // Each write is refused on both connections, and the row count of 8 afterwards shows that none
-    // of them, not even the delete after a permitted select, took effect.
+        QTest::addColumn<QString>("gameSql");
+        QTest::addColumn<QString>("itemSql");
+        QTest::newRow("insert") << QStringLiteral("insert into user_data values (9,'x','y')") << QStringLiteral("insert into item values (9,'x','y')");
+        QTest::newRow("second statement") << QStringLiteral("select 1; delete from user_data") << QStringLiteral("select 1; delete from item");
+        QTest::newRow("drop") << QStringLiteral("drop table user_data") << QStringLiteral("drop table item");
+    }
+    // Each write names a table its connection holds, so it is not refused merely for an unknown
+    // table. The 8 rows found in both tables afterwards show that none of the writes, not even the
+    // delete after a permitted select, took effect.
     void nothingCanBeWritten()
     {
-        QFETCH(QString, sql);
-        Recordset recordset;
-        QVERIFY(errorNumberOf([&] { recordset.open(sql, *m_game); }) != 0);
-        QVERIFY(errorNumberOf([&] { recordset.open(sql, *m_items); }) != 0);
+        QFETCH(QString, gameSql);
+        QFETCH(QString, itemSql);
+        Recordset recordset;
+        QVERIFY(errorNumberOf([&] { recordset.open(gameSql, *m_game); }) != 0);
+        QVERIFY(errorNumberOf([&] { recordset.open(itemSql, *m_items); }) != 0);
         recordset.open(QStringLiteral("select count(*) as n from user_data"), *m_game);
         QCOMPARE(recordset.field(u"n").toInt(), 8);
+        recordset.close();
+        recordset.open(QStringLiteral("select * from item "), *m_items);
+        QCOMPARE(recordset.recordCount(), 8);
     }
 
     void missingOrBrokenItemFileNamesThePath()
